The screenshot tool can write a misleading picture and still report success. If an item or position it is meant to mark is missing or stays unmarked, or the split it confirms is refused, the window is captured as it stands. Such a step should stop the run with an error saying what failed, without writing the remaining pictures, so that wrong images do not slip into the documentation.

toggleItem and togglePosition call runEvent only when locate finds the row, and they do nothing when it does not. They also discard what runEvent returns, although it returns false when the handler was stopped or failed. saveSplitResult treats sbtConfirmarClick the same way and goes straight on to save dividir-conta-depois-da-divisao.png. The screen keeps running after a failed event by design, which is right for an operator. A scripted picture has no operator, so the failed step ends up as a wrong image.

The return value of runEvent is necessary but not sufficient. A handler may decline to mark a row and still run to its end, and I cannot rule that out from its contract. The screen exposes nrProdMarcados and nrPosMarcadas, which its own item and position events count, so I compare the counter before and after the double-click. An unchanged counter means that nothing was toggled. Comparing for a difference rather than an increase keeps the helpers true to their names, because unmarking a row is also a toggle. For the confirm, the service can answer with a text that is merely shown, and the handler then possibly still returns normally. I therefore also require resultLine() to be non-empty, since it says what the last confirm did and is part of what this picture has to show.

I throw std::runtime_error instead of returning bool. The helpers are void and are called as plain statements, including inside the position loop, so a bool would need a check at every call and would be easy to forget again. main probably already turns a std::exception into a message on stderr and a non-zero exit code, which is worth confirming. The cost is that the first broken step ends the run and later pictures are not written. I accept that, because a missing row means the demo data and the script no longer agree.

Take toggleItem(screen, "000001") when the demo comanda has no such item. At present locate returns false, nothing is marked and the caller carries on to its picture. With the change it throws "a imagem não pode ser feita: o item 000001 não está na comanda". When the item exists and the counter goes from 0 to 1, nothing is thrown and the caller continues as it does today. If the confirm is refused, the present code saves the unsplit window under the name that promises the result, whereas the new code throws before save is reached.

A check should run the tool on the intact demo data and expect every picture and exit code 0, which also confirms that each item the script marks really is markable. It should then ask for an item number and a position that do not exist and expect the matching message and no picture from that scene. A refused confirm should likewise leave dividir-conta-depois-da-divisao.png unwritten.

@@ -99,16 +99,29 @@
     return true;
 }
 
+// A step of a scene did not take: its picture would show something else than its name says.
+[[noreturn]] void stepFailed(const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("a imagem não pode ser feita: %1").arg(reason).toStdString());
+}
+
 void toggleItem(TfrmDividirConta& screen, const QString& number)
 {
-    if (screen.cdsItProdVend.locate(QStringLiteral("NRPRODCOMVEN"), number))
-        screen.runEvent(&TfrmDividirConta::dbgProdutoDblClick);
+    if (!screen.cdsItProdVend.locate(QStringLiteral("NRPRODCOMVEN"), number))
+        stepFailed(QStringLiteral("o item %1 não está na comanda").arg(number));
+    const qint32 before = screen.nrProdMarcados;
+    if (!screen.runEvent(&TfrmDividirConta::dbgProdutoDblClick) || screen.nrProdMarcados == before)
+        stepFailed(QStringLiteral("a marca do item %1 não mudou").arg(number));
 }
 
 void togglePosition(TfrmDividirConta& screen, const QString& position)
 {
-    if (screen.cdsPosicao.locate(QStringLiteral("NRLUGARMESA"), position))
-        screen.runEvent(&TfrmDividirConta::dbgPosicaoDblClick);
+    if (!screen.cdsPosicao.locate(QStringLiteral("NRLUGARMESA"), position))
+        stepFailed(QStringLiteral("a posição %1 não está na mesa").arg(position));
+    const qint32 before = screen.nrPosMarcadas;
+    if (!screen.runEvent(&TfrmDividirConta::dbgPosicaoDblClick) || screen.nrPosMarcadas == before)
+        stepFailed(QStringLiteral("a marca da posição %1 não mudou").arg(position));
 }
 
 bool saveScreens(DemoRestaurant& demo, const QString& folder)
@@ -168,7 +181,9 @@
     for (const QString& position :
          {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")})
         togglePosition(screen, position);
-    screen.runEvent(&TfrmDividirConta::sbtConfirmarClick);
+    // A refusal the screen only showed as a notice leaves no result line.
+    if (!screen.runEvent(&TfrmDividirConta::sbtConfirmarClick) || screen.resultLine().isEmpty())
+        stepFailed(QStringLiteral("a divisão não foi confirmada"));
     return save(window, folder, QStringLiteral("dividir-conta-depois-da-divisao.png"));
 }
 
